The dictionary folder tests cover only an upgrade that adds a hanja record, so the table also grows. UserDictionaryFolder promises more: the hanja files are copied again when the installed table or memo file differs in length or modification time. Please cover an upgrade that keeps the lengths, and one where only a meaning changes and its file carries an earlier time. Also check that a start leaves the whole installed folder as it was, stray files included, and that a rebuilt index really is kept by the next start. Otherwise a broken update rule could pass unnoticed.

The behaviour at stake is the decision a start makes about the hanja files. UserDictionaryFolder documents it: the hanja dictionary is copied whenever the installed HanjaDic.dat or HanjaDic.mem differs from the user's copy in length or modification time. That is four conditions, two files by two properties, and any one of them should be enough. The tests ought to show that the less obvious conditions work, because those are the ones a later simplification would drop first.

TheUsersWordsSurviveAnUpgrade is the one upgrade case today. It takes kHanja, pushes a third record with the reading 가 and writes the result as the installed dictionary. A table of fixed-size records gets longer when a record is added to it, so the length of HanjaDic.dat alone gives the upgrade away. An implementation that compared nothing but that length would still copy the files and find 3 matches.

A correction release is a realistic way to miss this. Suppose the second record changes its reading from 가 to 나 and everything else stays. The table has the same number of records and the same length. If the start looked only at lengths, the user would keep the old dictionary for good, a search for 가 would still give 2 matches, and a search for 나 would find nothing. No present check would fail.

So the first new case makes exactly that change. It asserts that the two tables have equal sizes before the second start, which proves that the length cannot be what triggers the copy. After that start the user's files must equal the installed ones, a search for 가 must give 1 match and a search for 나 must give 1 match. The searches matter as well as the bytes, since they show that the index arrived together with the table.

The memo file needs a case of its own. Here the second record's meaning becomes 아리따울@아리따울 가. It has the same number of syllables as the meaning it replaces, so the text needs no more room and the memo file should not grow. The table holds only the address of the meaning, and the first record's meaning does not move, so the table's bytes stay the same. The case asserts this by comparing the installed table with the user's copy.

Identical bytes are not quite enough, because writing the dictionary again also gives the table a new modification time. That alone could cause the copy and hide a start that ignores HanjaDic.mem. I therefore read the table's time beforehand and put it back after the rewrite. The memo file is then the one thing that can tell the start that something has changed.

Modification times are awkward in fast tests. Two writes made within one tick of a coarse file system clock can carry the same time, and then the start would be right to copy nothing. Sleeping would be slow and still a guess. Moving the time of the installed file by an hour with std::filesystem::last_write_time makes the difference certain, whatever the resolution, and costs nothing.

The direction of the move deserves a thought too. The documented rule says differs, not newer. Files from a package often keep the time they were built, which can be earlier than that of the copy a user already has, for instance after going back to an older release. I move the table's time forward in the first case and the memo file's time back in the second, so a comparison that only accepts newer files fails one of them.

The second gap is the promise that the installed data is never written. Only AStaleIndexIsRebuiltInTheUsersFolder checks it, and it does so through Files, which probably looks up just the names in kFiles. A lock file or a temporary copy left in the installed folder would have a name outside that list, so the comparison could not notice it. On a real system that folder is likely to be read-only, and such a write would make the start fail there.

Listing the folder with a directory iterator closes this gap, since it takes each entry whatever it is called. I keep Files for comparing the user's folder with the installed one. The user's folder legitimately holds a lock file, by the class's own description, so a full listing of both sides would differ for a good reason. Extending kFiles would not help either, because the name of a stray file cannot be known in advance.

The check belongs to a start as such, not to one scenario. The fixture's Folder() only builds the object, and the tests that use it call Prepare() on the result. I replace it with a member that performs the start, compares the installed folder before and after, and returns the result. The first start, the upgrades, the one stopped part-way and the one that fails then all carry the check without repeating it. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The stale index case keeps its own comparison around the whole scenario. The search between the two starts is what rebuilds the index, and it could write to the wrong folder outside any start. That comparison moves to the full listing as well, which is stricter than before. The lookup of HanjaDic1.idx in the saved map still works, because the keys are plain file names.

The same case says in its comment that the next start keeps the rebuilt index, yet nothing checks this. The rebuilt bytes equal the installed ones, so comparing contents could not tell a kept index from one copied again. The modification time can. I move the rebuilt index's time by an hour, read it back and expect the same value after the second start. Neither the table nor the memo file of the user has changed by then, so the documented rule gives no reason to copy.

No existing expectation is loosened: the result codes and match counts stay, and the last check of the stale index case only gets wider. The new checks rest on the documented rule and on the dictionaries the tests write themselves. I have not run them, so it remains to be confirmed that the implementation compares times for inequality, as its description says. If the case with the earlier time fails, that points to a real difference between the description and the behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -44,6 +45,20 @@
     return files;
 }
 
+// Every file of a folder, whatever its name.
+std::map<std::string, Bytes> AllFiles(const std::string& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Moves a file's modification time, so that times differ however quickly the test runs.
+void MoveTime(const std::string& path, std::chrono::hours by) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+}
+
 class UserDictionaryFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,7 +67,15 @@
         test::WriteReadme(shipped_.path(), u"읽어보기");
         test::WriteBytes(shipped_.path() + "/HanjaLevels.dat", {1, 2, 3, 4});  // any bytes
     }
-    UserDictionaryFolder Folder() const { return UserDictionaryFolder(shipped_.path(), user()); }
+    // One start of the program. Whatever it comes to, the installed folder keeps the same
+    // files with the same bytes.
+    UserDictionaryFolder::Result Start() const {
+        const std::map<std::string, Bytes> installed = AllFiles(shipped_.path());
+        const UserDictionaryFolder::Result result =
+            UserDictionaryFolder(shipped_.path(), user()).Prepare();
+        EXPECT_EQ(AllFiles(shipped_.path()), installed);
+        return result;
+    }
     std::string user() const { return home_.path() + "/data/soldaon/dict"; }
     std::u16string userDir() const { return Utf8ToUtf16(user()); }
 
@@ -61,7 +84,7 @@
 };
 
 TEST_F(UserDictionaryFolderTest, FirstStartCopiesBothDictionaries) {
-    EXPECT_EQ(Folder().Prepare(), UserDictionaryFolder::Result::kReady);
+    EXPECT_EQ(Start(), UserDictionaryFolder::Result::kReady);
     EXPECT_EQ(Files(user()), Files(shipped_.path()));
     EXPECT_EQ(Files(user()).size(), std::size(kFiles));
     HanjaResults().clear();
@@ -78,7 +101,7 @@
 // An upgrade brings a new hanja dictionary and a new shipped word dictionary: the hanja reach
 // the user, the user's words stay as they are.
 TEST_F(UserDictionaryFolderTest, TheUsersWordsSurviveAnUpgrade) {
-    ASSERT_EQ(Folder().Prepare(), UserDictionaryFolder::Result::kReady);
+    ASSERT_EQ(Start(), UserDictionaryFolder::Result::kReady);
     {
         WordDictionary words(WordDictionaryPaths::In(userDir()));
         ASSERT_EQ(words.Open(WordDictionary::Access::kChange, WordDictionary::Texts::kWith),
@@ -93,11 +116,45 @@
     ASSERT_NO_FATAL_FAILURE(test::WriteHanjaDictionary(shipped_.path(), upgraded));
     ASSERT_NO_FATAL_FAILURE(test::WriteWordDictionary(shipped_.path(), {kWords[0]}));
 
-    EXPECT_EQ(Folder().Prepare(), UserDictionaryFolder::Result::kReady);
+    EXPECT_EQ(Start(), UserDictionaryFolder::Result::kReady);
     EXPECT_EQ(ReadBytes(user() + "/WordDic.dat"), usersWords);
     EXPECT_EQ(ReadBytes(user() + "/HanjaDic.dat"), ReadBytes(shipped_.path() + "/HanjaDic.dat"));
     HanjaResults().clear();
     EXPECT_EQ(FindHanjaIn(userDir(), kByReading, u"가", u"").matches, 3);
+}
+
+// An upgrade that corrects a reading keeps the table's length: the time tells it from the copy.
+TEST_F(UserDictionaryFolderTest, AnUpgradeOfTheSameLengthReachesTheUser) {
+    ASSERT_EQ(Start(), UserDictionaryFolder::Result::kReady);
+    std::vector<test::HanjaRecord> upgraded = kHanja;
+    upgraded[1].reading = u"나";
+    ASSERT_NO_FATAL_FAILURE(test::WriteHanjaDictionary(shipped_.path(), upgraded));
+    MoveTime(shipped_.path() + "/HanjaDic.dat", std::chrono::hours(1));
+    ASSERT_EQ(ReadBytes(user() + "/HanjaDic.dat").size(),
+              ReadBytes(shipped_.path() + "/HanjaDic.dat").size());
+
+    EXPECT_EQ(Start(), UserDictionaryFolder::Result::kReady);
+    EXPECT_EQ(Files(user()), Files(shipped_.path()));
+    HanjaResults().clear();
+    EXPECT_EQ(FindHanjaIn(userDir(), kByReading, u"가", u"").matches, 1);
+    EXPECT_EQ(FindHanjaIn(userDir(), kByReading, u"나", u"").matches, 1);
+}
+
+// Only a meaning changes: the table keeps its bytes and its time, and the memo file is older
+// than the user's copy, as after going back to an earlier release.
+TEST_F(UserDictionaryFolderTest, AChangedMeaningAloneReachesTheUser) {
+    ASSERT_EQ(Start(), UserDictionaryFolder::Result::kReady);
+    const std::string table = shipped_.path() + "/HanjaDic.dat";
+    const auto tableTime = std::filesystem::last_write_time(table);
+    std::vector<test::HanjaRecord> changed = kHanja;
+    changed[1].meaning = u"아리따울@아리따울 가";
+    ASSERT_NO_FATAL_FAILURE(test::WriteHanjaDictionary(shipped_.path(), changed));
+    std::filesystem::last_write_time(table, tableTime);
+    MoveTime(shipped_.path() + "/HanjaDic.mem", std::chrono::hours(-1));
+    ASSERT_EQ(ReadBytes(user() + "/HanjaDic.dat"), ReadBytes(table));
+
+    EXPECT_EQ(Start(), UserDictionaryFolder::Result::kReady);
+    EXPECT_EQ(Files(user()), Files(shipped_.path()));
 }
 
 // A first start stopped after some files: the next one finishes it.
@@ -106,26 +163,30 @@
     std::filesystem::copy_file(shipped_.path() + "/WordDic.idx", user() + "/WordDic.idx");
     std::filesystem::copy_file(shipped_.path() + "/HanjaDic1.idx", user() + "/HanjaDic1.idx");
     test::WriteBytes(user() + "/HanjaDic.mem", {1, 2, 3});  // cut short
-    EXPECT_EQ(Folder().Prepare(), UserDictionaryFolder::Result::kReady);
+    EXPECT_EQ(Start(), UserDictionaryFolder::Result::kReady);
     EXPECT_EQ(Files(user()), Files(shipped_.path()));
 }
 
 // The index of the user's copy is stale: the search rebuilds it there, and the installed
 // files stay as they were; the next start keeps the rebuilt index.
 TEST_F(UserDictionaryFolderTest, AStaleIndexIsRebuiltInTheUsersFolder) {
-    const std::map<std::string, Bytes> installed = Files(shipped_.path());
-    ASSERT_EQ(Folder().Prepare(), UserDictionaryFolder::Result::kReady);
+    const std::map<std::string, Bytes> installed = AllFiles(shipped_.path());
+    ASSERT_EQ(Start(), UserDictionaryFolder::Result::kReady);
     test::WriteBytes(user() + "/HanjaDic1.idx", {});
     HanjaResults().clear();
     EXPECT_EQ(FindHanjaIn(userDir(), kByReading, u"가", u"").matches, 2);
     EXPECT_EQ(ReadBytes(user() + "/HanjaDic1.idx"), installed.at("HanjaDic1.idx"));
-    EXPECT_EQ(Folder().Prepare(), UserDictionaryFolder::Result::kReady);
-    EXPECT_EQ(Files(shipped_.path()), installed);
+    // The bytes are the installed ones again, so only the time shows an index copied anew.
+    MoveTime(user() + "/HanjaDic1.idx", std::chrono::hours(1));
+    const auto rebuiltTime = std::filesystem::last_write_time(user() + "/HanjaDic1.idx");
+    EXPECT_EQ(Start(), UserDictionaryFolder::Result::kReady);
+    EXPECT_EQ(std::filesystem::last_write_time(user() + "/HanjaDic1.idx"), rebuiltTime);
+    EXPECT_EQ(AllFiles(shipped_.path()), installed);
 }
 
 TEST_F(UserDictionaryFolderTest, AFolderThatCannotBeMadeFails) {
     test::WriteBytes(home_.path() + "/data", {});  // a file where a folder must go
-    EXPECT_EQ(Folder().Prepare(), UserDictionaryFolder::Result::kFailed);
+    EXPECT_EQ(Start(), UserDictionaryFolder::Result::kFailed);
 }
 
 }  // namespace
